When a transfer goes wrong, `everyStoreAccepted` gives up at the first fault in the report, so `problem` names one instance even if the node refused many. Whoever reads that text cannot tell a single bad object from a rejected study. We want `problem` to cover the whole report: every faulty instance named once, in report order, with its present wording. A long list must stay readable, so past a sensible number the remaining faults are just counted. Which reports are accepted must not change, and neither must the text for a report with one fault.

`everyStoreAccepted` stops early. Its `fail` lambda writes one sentence into `*problem` and returns false, and each call site returns that value at once. Nothing after the first fault is read, and the comment at the top of the file says as much. The verdict is right, but the text describes only the first fault in the report.

That matters because one transfer can carry many instances. A node that runs out of space may refuse everything from some point on, while a single odd object may be refused alone. Both cases produce the same kind of sentence today. dcmsend.cc branches on a false result, and it probably passes `problem` on to the user, so this text is likely what someone uses to decide what to send again.

Take a report with three instances whose statuses are 0xA700, 0x0000 and 0xC000. The present lines set `problem` to "the node answered instance 1 with status 0xa700" and return false, so instance 3 is never mentioned. With the new lines the result is still false, and the text becomes "the node answered instance 1 with status 0xa700; the node answered instance 3 with status 0xc000".

The simplest approach would be to append to `*problem` inside the lambda and keep reading. That gives no limit on the length: a report with a thousand refused instances would produce a thousand sentences. I therefore want a small class, `Faults`, which keeps the text of the first `kNamedFaults` faults and counts all of them. With the limit at 8, ten instances refused with 0xA700 give eight sentences followed by "; and 2 more". I leave out a noun after "more" so that the wording also works for a remainder of one.

I also considered grouping instances by status, as in one sentence listing every instance that got 0xa700. It would be shorter for uniform refusals, but it changes the wording and loses report order once a missing status falls between two refusals. Joining the existing sentences keeps each one recognisable, and a report with a single fault yields exactly the string it yields today.

Continuing after a fault raises a question that the early return avoided, namely what to do with a second fault in the same block. The header notes that a file name is printed into its block as it is, so extra status lines can appear there. A block might also hold an unreadable status and then a refused one. If each were recorded, one instance could fill several of the eight places and the count would no longer reflect instances. I add `currentFaulted`, and the `fault` lambda records a sentence only while that flag is false. The first fault of an instance is the one named, which matches what the present code would say about that instance.

The flag must be cleared at the right moment. When a "Number" line arrives, the previous instance is judged first, and only then does `currentFaulted` go back to false for the new block. In the opposite order, an instance with an unreadable status would be reported twice, because `currentHasStatus` is still false for it when the next block begins.

`currentHasStatus` also needs a more precise description. It is set only after a status has been read and accepted, which did not matter while a refusal ended the function. Now the function goes on with the flag false after a refusal, so the comment should say that the block holds an accepted status. The "has no response status" check at the end of a block could otherwise fire for a refused instance, but `currentFaulted` suppresses it. An accepted status later in the same block cannot rescue the instance either, since a recorded fault is never withdrawn.

Status lines before the first instance need the same care. At present such a line returns "a response status outside an instance" immediately. Now it records that fault once, however many such lines there are, and reading continues into the instances that follow. If no instance ever comes, the check for `instances == 0` calls `fault` as well, but the flag is already set, so the text remains the one given today. An empty report has no earlier fault and still gets "the report names no instance".

The check on the last instance now needs `current` in its condition. Today the return for zero instances guards it, and without that return the function would reach it with no instance begun. The flag would suppress the sentence anyway, but stating the condition is clearer than relying on that. The sentence about a missing status is needed in three places, so it moves into a helper, `noStatus`, which keeps the three texts identical.

The result follows directly from the record: the function returns `faults.none()`. Every condition that returns false today records a fault in the new lines, and a suppressed fault always has a recorded one before it. A report accepted today meets none of those conditions, so `problem` stays empty and the result is true. The calls in the test and the fuzz target that compare the boolean therefore get what they get now. The cost is that a bad report is read to its end, just as a good one already is.

Tests should pin the exact text for the three-instance report above, and for a report with one fault to show that its wording is unchanged. They should also cover exactly eight and then nine faulty instances, where the ninth gives "; and 1 more". One more case should give a block an unreadable status followed by a refused one and expect a single sentence for it. A last case should place a status line before a refused instance and expect both faults, in that order.

@@ -2,7 +2,8 @@
  * Decides from the toolkit's transfer report whether every sent instance was kept, reading it line
  * by line. keyAndValue splits each line at its first colon; a "Number" key opens a new instance,
  * and a "DIMSE Status" value is read by parseStatus and judged by storeStatusAccepted.
- * everyStoreAccepted stops at the first fault, so problem names only that one.
+ * everyStoreAccepted reads the report to its end: problem names each faulty instance once, in
+ * report order, and only counts the faults beyond the first kNamedFaults.
  */
 #include "tools/sendreport.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kInstanceKey[] = "Number";
 constexpr char kStatusKey[] = "DIMSE Status";
+// How many faults problem spells out; any beyond them are only counted.
+constexpr size_t kNamedFaults = 8;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -54,6 +57,33 @@
   return true;
 }
 
+// The faults of one report, in the order they were found.
+class Faults {
+ public:
+  void add(const std::string &why) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += why;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The first kNamedFaults faults, then how many more there are.
+  std::string text() const {
+    if (count_ <= kNamedFaults) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+std::string noStatus(int instance) {
+  return "instance " + std::to_string(instance) + " has no response status";
+}
+
 }  // namespace
 
 bool storeStatusAccepted(unsigned status) {
@@ -64,12 +94,14 @@
 bool everyStoreAccepted(const char *text, size_t size, std::string *problem) {
   problem->clear();
   int instances = 0;
-  // current: an instance block has begun; currentHasStatus: that block holds a status. A second
-  // status in one block is checked again, not refused.
-  bool current = false, currentHasStatus = false;
-  auto fail = [&](const std::string &why) {
-    *problem = why;
-    return false;
+  // current: an instance block has begun; currentHasStatus: that block holds an accepted status;
+  // currentFaulted: that block, or the part before the first one, has its fault recorded. A second
+  // status in one block is checked again, not refused, but a block's first fault is the one named.
+  bool current = false, currentHasStatus = false, currentFaulted = false;
+  Faults faults;
+  auto fault = [&](const std::string &why) {
+    if (!currentFaulted) faults.add(why);
+    currentFaulted = true;
   };
   size_t at = 0;
   while (at < size) {
@@ -82,25 +114,30 @@
     if (!keyAndValue(line, &key, &value)) continue;
     if (key == kInstanceKey) {
       // The previous instance is judged when the next one begins.
-      if (current && !currentHasStatus) return fail("instance " + std::to_string(instances) + " has no response status");
+      if (current && !currentHasStatus) fault(noStatus(instances));
+      currentFaulted = false;
       ++instances;
       current = true;
       currentHasStatus = false;
     } else if (key == kStatusKey) {
       unsigned status = 0;
-      if (!current) return fail("a response status outside an instance");
-      if (!parseStatus(value, &status))
-        return fail("instance " + std::to_string(instances) + " has no response status");
-      if (!storeStatusAccepted(status)) {
+      if (!current) {
+        fault("a response status outside an instance");
+      } else if (!parseStatus(value, &status)) {
+        fault(noStatus(instances));
+      } else if (!storeStatusAccepted(status)) {
         char hex[16];
         snprintf(hex, sizeof hex, "0x%04x", status);
-        return fail("the node answered instance " + std::to_string(instances) + " with status " + hex);
+        fault("the node answered instance " + std::to_string(instances) + " with status " + hex);
+      } else {
+        currentHasStatus = true;
       }
-      currentHasStatus = true;
     }
   }
-  if (instances == 0) return fail("the report names no instance");
+  // Adds nothing when a status outside an instance is already recorded.
+  if (instances == 0) fault("the report names no instance");
   // The last instance has no following "Number" line to check it, so it is checked here.
-  if (!currentHasStatus) return fail("instance " + std::to_string(instances) + " has no response status");
-  return true;
+  if (current && !currentHasStatus) fault(noStatus(instances));
+  *problem = faults.text();
+  return faults.none();
 }
